The button look tests leave gaps. They check the covers of an unaffordable and a maxed ticket button, but not that an affordable button goes without them, nor that a maxed button keeps its cover when there is plenty of gold. After a held press is let go off the button, neither its look nor its level is checked. A pixel that cannot be read counts as black, which passes for a darkened button, and a failed colour match in the held-press test does not say which colours were read. Close these gaps so that a failure points at its real cause.

The tests judge the ticket button by one pixel, read near its left end after the game is drawn offscreen. Every conclusion rests on that reading being real and on the set of button states being complete enough to tell a correct look from a lucky one. Both have gaps, so I want to treat them together as one piece of work on what these tests prove.

The first gap is in DrawAndRead. It starts with pixel set to 0, calls SDL_RenderReadPixels and ignores its result. If the call fails, or the requested rectangle lies outside the picture, pixel keeps its 0 and the function returns a black colour as if it had been drawn. Nothing in the returned value tells the caller that no reading took place.

That matters most in the held-press test, where pressed only has to have a smaller sum of channels than released. Suppose the released button reads 140,140,140, a sum of 420. If the next read fails, the present lines give 0,0,0, and 0 is less than 420, so the darkness check passes although nothing was measured. With the result checked, the same failure throws a std::runtime_error carrying the SDL error text, and the test fails for the right reason.

The position needs its own check, because SDL can clip a rectangle that misses the picture and still report success. The picture is 270 by 480, so a point at x 300, y 240 has no pixel behind it. At present it would most likely come back black; afterwards it throws with the coordinates in the message. I compare the floating-point coordinates before they are cast to int, because a value such as -0.5 truncates to 0 and would slip through a check made on the integers. The valid range is from 0 up to, but not including, the width and the height. The corner point 1, 1 and any spot on a visible button stay valid.

I throw here instead of using a gtest assertion because DrawAndRead returns a colour, and a fatal assertion can only be used in a function returning void. A nonfatal one would record the failure but still hand a false black to the caller. DrawnGame already reports a missing offscreen picture by throwing std::runtime_error, so this follows the way the fixture works.

The second gap is in the covers. The present test reads an unaffordable button at gold 0 and a maxed one, also at gold 0, and compares each with its cover colour. No check says what happens when the player can pay. A grey cover that never came off below the top level would satisfy both comparisons. The held-press test would probably stumble over it, since an opaque cover should hide the darkening, but its failure would speak of pressing and not of covers. A separate test with 100000 gold should therefore state that the button matches neither cover colour.

I do not want to pin the affordable button to an exact colour. These lines do not say what that colour is, and the point is only that neither cover is on. The same amount of gold already serves the held-press test, whose comment says that its spot lies on the button's own colour, so the expectation agrees with what is assumed there. The new test also asserts that the ticket is not at its top, so a changed starting level cannot quietly turn it into a different case.

The maxed button has the mirror-image gap. With gold 0 it shows that the top-level cover wins over the one for too little gold, but it leaves open whether the cover survives once there is gold. I want the same check to run at 0 and at 100000 gold, with a trace naming the amount. Each pass of the loop has a game of its own, which is destroyed before the next one starts; that is the property the present blocks are there to keep. The assertion that level 80 is the top stays in each pass.

The third gap is at the end of the held-press test. It slides the press to 1, 1, compares the colour, and then releases without looking again. GameHost documents that an interface control acts when it is released on it, so letting go elsewhere must not buy a level. Reading the ticket's Level before the press and after the release pins that down, and one more colour reading confirms that the release leaves the button as it was. I do not test a release on the button, because a purchase changes the gold and perhaps the look, and the expected colour would then depend on prices that these tests do not set.

The failure texts are uneven too. The two cover comparisons spell out the measured channels by hand, while the comparison after the slide gives only false. If Same returns a testing::AssertionResult with both colours in its message, every use of it explains itself. A cover missing from an unaffordable button would then read, for example, 0,0,0 against 140,140,140. The rule itself stays as it is: red, green and blue must be equal, and alpha is left out. The message is attached to success as well, because EXPECT_FALSE needs it when two colours match unexpectedly.

With more tests reading the same place, the fractions 0.1 and 0.5 on BtnTicket should be written once, next to the explanation of why that spot is suitable. The two cover colours are likewise needed by more than one test, so they move to namespace scope with their values unchanged: 0x8C for all three channels of one, and 0x7A, 0x4F, 0xC9 for the other. The headers for fixed-width integers, std::runtime_error, std::string and std::move should be included directly, since the file uses all of them.

I split the combined cover test into one test per state. Once each expected colour has a name, the unaffordable and maxed cases no longer need to carry their readings out of inner blocks, and a failing test name already says which state is wrong. Both comparisons remain exact, so an opaque cover that starts to mix with the button below it still fails. All of this stays within the tests, and the game's own behaviour is not touched.

@@ -11,7 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sp {
 namespace {
@@ -52,14 +56,22 @@
         return Canvas::CanvasToScreen(RectTransform::LocalToCanvas(node).Apply({r.x + r.width * fx, r.y + r.height * fy}));
     }
 
+    // On the ticket button's own colour: near its left end, beside the icon and the texts.
+    Vec2 TicketSpot() { return ScreenPoint("BtnTicket", 0.1f, 0.5f); }
+
+    // Throws when the pixel cannot be read: it would otherwise come back black, which passes for
+    // a darkened button.
     SDL_Color DrawAndRead(const Vec2& screen) {
+        if (!(screen.x >= 0 && screen.x < WIDTH && screen.y >= 0 && screen.y < HEIGHT))
+            throw std::runtime_error("no pixel at " + std::to_string(screen.x) + "," + std::to_string(screen.y));
         session->Draw(offscreen->Renderer(), offscreen->FullViewport());
         SDL_RenderFlush(offscreen->Renderer());
         std::uint32_t pixel = 0;
         // Screen points count up from the bottom while SDL counts rows down from the top, so y 0
         // is read from row 479 and y 479 from row 0.
         const SDL_Rect one{static_cast<int>(screen.x), HEIGHT - 1 - static_cast<int>(screen.y), 1, 1};
-        SDL_RenderReadPixels(offscreen->Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (SDL_RenderReadPixels(offscreen->Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0)
+            throw std::runtime_error(std::string("cannot read the picture: ") + SDL_GetError());
         // RGBA32 names the order of the bytes in memory, so red comes first whatever the machine's
         // byte order.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
@@ -73,16 +85,28 @@
     std::unique_ptr<DesktopSession> session;
 };
 
-// Alpha is left out of the comparison.
-bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The covers' own colours, unmixed with the button's below them: too little gold, and the top level.
+constexpr SDL_Color OFF_COLOUR{0x8C, 0x8C, 0x8C, 255}, MAX_COLOUR{0x7A, 0x4F, 0xC9, 255};
+
+std::string Channels(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Alpha is left out of the comparison. Both colours are in the message whatever the outcome, so
+// that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult Same(SDL_Color a, SDL_Color b) {
+    const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Channels(a) << " against " << Channels(b);
+}
 
 // The press lands in the middle of the button, but the colour is read at one fixed spot near its
 // left end, so the readings differ only by the button's state. Sliding to (1, 1), by the screen's
 // lower-left corner, must bring back exactly the released colour while the press is still down.
 TEST(ButtonLookTest, AButtonHeldDownLooksDarkerUntilThePressSlidesOffIt) {
     DrawnGame drawn({{"Gold", std::string("100000")}});
-    // Beside the icon and the texts, on the button's own colour.
-    const Vec2 spot = drawn.ScreenPoint("BtnTicket", 0.1f, 0.5f);
+    const Vec2 spot = drawn.TicketSpot();
+    const int level = DataMgr::Instance().GetCurrentDatas().ticketData->Level();
     const SDL_Color released = drawn.DrawAndRead(spot);
     drawn.game.Host().PressDown(drawn.ScreenPoint("BtnTicket", 0.5f, 0.5f));
     const SDL_Color pressed = drawn.DrawAndRead(spot);
@@ -90,28 +114,36 @@
     drawn.game.Host().PressMove({1, 1});
     EXPECT_TRUE(Same(drawn.DrawAndRead(spot), released));
     drawn.game.Host().PressUp({1, 1});
+    // Let go off the button, the press buys nothing and leaves the button as it was.
+    EXPECT_EQ(DataMgr::Instance().GetCurrentDatas().ticketData->Level(), level);
+    EXPECT_TRUE(Same(drawn.DrawAndRead(spot), released));
 }
 
-TEST(ButtonLookTest, AnUnaffordableAndAMaxedButtonWearDifferentOpaqueCovers) {
-    // The cover's own colour, unmixed with the button's below it.
-    const SDL_Color offColour{0x8C, 0x8C, 0x8C, 255}, maxColour{0x7A, 0x4F, 0xC9, 255};
-    // Kept outside the blocks so that the first game is gone before the second one starts.
-    SDL_Color unaffordable{}, maxed{};
-    {
-        DrawnGame drawn({{"Gold", std::string("0")}});
-        unaffordable = drawn.DrawAndRead(drawn.ScreenPoint("BtnTicket", 0.1f, 0.5f));
-    }
-    {
-        // Gold is 0 here too, so this also shows that the cover for the top level wins over the
-        // one for too little gold.
-        DrawnGame drawn({{"Gold", std::string("0")}, {"Price_Level0", 80}});
+// A cover that never comes off fails here.
+TEST(ButtonLookTest, AnAffordableButtonWearsNeitherCover) {
+    DrawnGame drawn({{"Gold", std::string("100000")}});
+    ASSERT_FALSE(DataMgr::Instance().GetCurrentDatas().ticketData->IsMax());
+    const SDL_Color affordable = drawn.DrawAndRead(drawn.TicketSpot());
+    EXPECT_FALSE(Same(affordable, OFF_COLOUR));
+    EXPECT_FALSE(Same(affordable, MAX_COLOUR));
+}
+
+TEST(ButtonLookTest, AnUnaffordableButtonWearsItsOpaqueCover) {
+    DrawnGame drawn({{"Gold", std::string("0")}});
+    EXPECT_TRUE(Same(drawn.DrawAndRead(drawn.TicketSpot()), OFF_COLOUR));
+}
+
+// With no gold, the cover for the top level must also win over the one for too little gold.
+TEST(ButtonLookTest, AMaxedButtonWearsItsOpaqueCoverWithAndWithoutGold) {
+    for (const char* gold : {"0", "100000"}) {
+        SCOPED_TRACE(std::string("gold ") + gold);
+        // Made inside the loop so that the first game is gone before the second one starts.
+        DrawnGame drawn({{"Gold", std::string(gold)}, {"Price_Level0", 80}});
         // Confirms that level 80 is the top, so a longer level table fails here and not as a
         // puzzling colour mismatch.
         ASSERT_TRUE(DataMgr::Instance().GetCurrentDatas().ticketData->IsMax());
-        maxed = drawn.DrawAndRead(drawn.ScreenPoint("BtnTicket", 0.1f, 0.5f));
+        EXPECT_TRUE(Same(drawn.DrawAndRead(drawn.TicketSpot()), MAX_COLOUR));
     }
-    EXPECT_TRUE(Same(unaffordable, offColour)) << int(unaffordable.r) << "," << int(unaffordable.g) << "," << int(unaffordable.b);
-    EXPECT_TRUE(Same(maxed, maxColour)) << int(maxed.r) << "," << int(maxed.g) << "," << int(maxed.b);
 }
 
 }  // namespace
